The versionpath check claims to cover any folder number of a stamp, but the numbers it draws stop at 65536, well short of STAMPMAXN. The folder name is also compared only when the whole path fits. Inputs should be able to reach each number from 1 to STAMPMAXN, the last one easily, and the folder name should be verified even when the path is refused.

The folder number comes from `1 + in.u16() % STAMPMAXN`. `u16()` returns at most 65535 and STAMPMAXN is 99999, so the modulo never changes anything and n lies between 1 and 65536. The numbers from 65537 to 99999 cannot be produced by any input, although the comment promises any folder number of a stamp. The largest permitted number is the value most worth trying, and it is among those left out. There is a second gap next to it: `stamp` is compared only under `if (ok)`, so when versionpath refuses the path, nothing looks at the folder name for that n.

I need more than sixteen bits, so I draw a third byte above the two that are read today. Keeping those two bytes as the low part matters for saved inputs. `byte()` returns 0 once the input is used up, so an input that ends with the same two bytes still gives the same n, and an input with nothing left still gives 1. An input that has a further byte there may now give another number, which is the purpose of the change. The two reads are separate statements, because their order within one expression would not be fixed.

With three bytes a modulo would reach every number, but it would land on STAMPMAXN only about once in 99999 draws, and the fuzzer probably gets little guidance towards it. I therefore clamp: a draw below STAMPMAXN gives that draw plus one, and anything else gives STAMPMAXN. Any third byte of 2 or more then selects the last folder, while all smaller numbers stay reachable. A static_assert ties the three bytes to STAMPMAXN, so that raising the constant beyond their range fails to compile instead of quietly reopening the gap.

Take the final bytes 9E 86 01. The present line reads only 0x869E, which is 34462, and n becomes 34463. The new code reads 0x01869E, which is 99998, and n becomes 99999. With the final bytes FF FF and nothing after them, both give 65536. With FF FF 01 the present line still gives 65536, while the new code draws 131071 and clamps it to 99999.

For the folder name I call `stampfolder` directly, with a buffer of exactly STAMPBUF units, and compare the result with `stamp` before the `if (ok)`. Its contract is the stamp alone for the first folder, and the stamp, a hyphen and n in decimal for later ones, with n at most STAMPMAXN, so the clamped value is always a legal argument. Even with five digits in each of the six time fields, the name takes 37 units plus the terminator, which fits in 48. The existing checks on versionpath stay as they are. The cases worth keeping as seeds are n at 1, 2, 65537 and 99999, each with a path that fits and with one that is refused.

@@ -49,6 +49,18 @@
   return buf[k] == 0;
 }
 
+// The number of a stamp's folder, 1 to STAMPMAXN, drawn from three bytes of
+// the input, the lowest first (two would end at 65536, short of STAMPMAXN).
+// A larger draw counts as STAMPMAXN, so that the fuzzer meets the last
+// folder often; bytes the input no longer has are 0, so that none give 1.
+static_assert(STAMPMAXN - 1 <= 0xFFFFFF,
+              "three bytes reach every folder number");
+static int foldernumber(input* in) {
+  int drawn = in->u16();
+  drawn |= in->byte() << 16;
+  return drawn < STAMPMAXN ? 1 + drawn : STAMPMAXN;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input in{data, size};
   int dirlen = in.u16() % 1000;
@@ -95,10 +107,10 @@
   }
 
   // versionpath: vc, sep, name, sep, stamp[-n], sep, name, for any time
-  // fields whatsoever and any folder number of a stamp (the input's last
-  // two bytes; none: the stamp's first folder).
+  // fields whatsoever and any folder number of a stamp (the three bytes
+  // after the names; none: the stamp's first folder).
   {
-    int n = 1 + in.u16() % STAMPMAXN;
+    int n = foldernumber(&in);
     char narrow[64];
     snprintf(narrow, sizeof narrow, "%u%02u%02uT%02u%02u%02u", st.wYear,
              st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
@@ -115,6 +127,10 @@
     bool ok = versionpath(buf, dir.data(), name.data(), &st, n);
     CHECK(ok == (dirlen + 1 + namelen + 1 + stamplen + 1 + namelen <= PATHMAX));
     CHECK(terminated(buf, PATHBUF));
+    // The folder's own name, also where the path around it is refused.
+    WCHAR folder[STAMPBUF];
+    stampfolder(folder, &st, n);
+    CHECK(equals(folder, {stamp}));
     if (ok)
       CHECK(equals(buf, {dir.data(), sep, name.data(), sep, stamp, sep,
                          name.data()}));
